When a clerk enters a new production date in the invoice line's change panel and presses Enter, a blank expiry date stays blank and has to be worked out by hand. Propose the usual two-year expiry there, without touching an expiry date already entered.

In `enterInPanel`, Enter on `DateEdit1`, the production date, only sets `next` to `DateEdit2`, the expiry date. The clerk then has to work out the expiry date, although the purchase code already has a rule for it: `expiryFrom` gives the date two years after production and turns 29 February into 28 February in a common year. Using that function keeps the rule in one place, whereas `addYears(2)` here would repeat it.

I put the proposal in the Enter branch rather than connecting it to a change signal of `DateEdit1`. A signal would probably also fire when the panel loads the line's dates, and on half-typed dates. Enter is the point where the clerk has finished with the production date, and the focus moves to the expiry input, so the proposed date can be seen and corrected there.

Three conditions limit the proposal. The production date must be valid, the expiry input must be blank, and the production date must differ from the one stored in `currentLine(m_row)`. Without the third condition, pressing Enter through a line that was saved without an expiry date would add one that nobody asked for. An expiry date that is already present stays, even when the production date changes, because it may come from the package. If the clerk clears a proposed date, returns to the changed production date and presses Enter again, the date is proposed again, which I accept. Only the input is filled here; the line itself is not written in this branch.

Take a line with no dates where the clerk enters 15.03.2024. At present Enter leaves the expiry blank; with the change it shows 15.03.2026, and the focus moves to `DateEdit2` in both cases. Entering 29.02.2024 proposes 28.02.2026. A test should pin down both dates, as well as the cases where nothing is proposed: an unchanged production date, a blank one, and an expiry that is already filled.

@@ -225,7 +225,9 @@
 
 // Moves the focus along the panel when Enter is pressed: price, quantity if offered, the three
 // discounts, batch, the two dates, then the confirm button. For a widget without a branch, such as
-// either button, next stays null and the focus does not move.
+// either button, next stays null and the focus does not move. Leaving a newly entered production
+// date also proposes the expiry date while that input is blank; the clerk can still change it
+// there, since the focus goes to it next.
 void TForm_AlisFaturasiDetay::enterInPanel(QWidget* input)
 {
     // A first discount of exactly 100 leaves nothing to discount further, so this clears the other
@@ -253,9 +255,16 @@
         next = Edit1;
     } else if (input == Edit1)
         next = DateEdit1;
-    else if (input == DateEdit1)
+    else if (input == DateEdit1) {
+        // Only a production date that differs from the line's own proposes an expiry, so Enter
+        // pressed through a line saved without one leaves it without one. A date already in the
+        // expiry input is kept.
+        const QDate imal = dw::valueOf(DateEdit1);
+        const bool entered = imal.isValid() && imal != currentLine(m_row).imal;
+        if (entered && !dw::valueOf(DateEdit2).isValid())
+            dw::setValue(DateEdit2, expiryFrom(imal));
         next = DateEdit2;
-    else if (input == DateEdit2)
+    } else if (input == DateEdit2)
         next = Button1;
     if (next)
         next->setFocus();
